The process-start benchmark copes badly when a start fails. If a pipe or the child process cannot be made, it reports at most an error and then carries on with descriptors and a process id that mean nothing. If the driver cannot be run, the whole benchmark program may die of SIGPIPE, or the report says only that there was no page text. A failed start should end this benchmark with an error naming the step that failed, including a driver that could not be run, and leave no descriptors or child behind. The other benchmarks should still run, and the driver should start with the signal handling it has today.

`BM_ProcessStartToPageText` makes two pipes, forks, runs the driver, sends one request and reads until the second newline. It calls `state.SkipWithError` when `pipe` or `write` fails or when the text does not begin as a good reply. That call only marks the run as failed: it does not leave the function or the loop. In Google Benchmark a range-for over `state` has to be left with an explicit `break` after it. None of the present checks does that, so every failure falls through into the next statement and the remaining iterations.

The pipe case shows it best. `in` and `out` have no initial values, so if the first `pipe` fails, the code still forks and then passes indeterminate integers to `dup2`, `close` and `write`. Those integers could happen to match descriptors the benchmark program is using. If only the second `pipe` fails, both ends of `in` are open and the code still goes on with an unset `out`.

A failed `fork` is not checked at all. With `pid` at -1, the parent branch closes `in[0]`, which is then the only read end of that pipe, and writes into `in[1]`. Nobody can read from that pipe, so the kernel raises SIGPIPE, whose default action ends the whole program before any error is reported. Even if the signal were ignored, `waitpid(-1, ...)` would wait for any child rather than a particular one.

The same signal threatens a more ordinary case, a driver that is not at `KALVORO_DRIVER`. The child fails in `execl` and calls `_exit(127)`. If it is gone before the parent writes, SIGPIPE kills the benchmark program. If the parent writes first, the 29 bytes of the request go into the pipe buffer, the read finds end of file at once, `text` is empty and the message is "no page text". The exit code that explains the failure is thrown away, because `waitpid` gets a null status pointer.

So I want three things: stop at the first failure, survive a broken pipe, and keep the child's status. For the first, `in` and `out` start as -1 and the two calls before the child exists share one check: `pid` stays -1 when the pipes failed, and `close_pipe` closes whichever ends were really opened. The message is "pipe" or "fork" accordingly, and the loop breaks. A null result from `fdopen` gets its own exit too, which closes `out[0]` and reaps the child before breaking, since `fgetc` on a null stream would crash.

For SIGPIPE I prefer ignoring it for the duration of this benchmark to installing a handler, because the existing check on `write` then does its job with an ordinary error return. The catch is that an ignored signal stays ignored across `exec`, so the driver would start under a different disposition from today's and the benchmark would measure a slightly different process. The child therefore restores the previous disposition just before `execl`; `signal` is safe to call between `fork` and `exec`. A small object whose destructor restores it in the parent covers every way out of the function, and it sits outside the loop, so it adds nothing to each iteration there.

A failed write should not break immediately. When the driver could not be run, the failed write is only a symptom, and leaving there would report "write" and skip the reaping. Instead I remember the result in `sent`, let the read hit end of file, reap the child and only then decide. `start_failure` accepts a sent request with a good reply first, then looks for exit code 127, and otherwise distinguishes "write" from "no page text". Checking the reply first means that a start which passes today still passes whatever its exit status. That matters because the parent closes its read end after two lines, and I do not want to rely on how the driver ends after that.

Take a driver path that does not exist. Today the outcome is either death by SIGPIPE or "no page text", depending on which process runs first. With the new code both orders give status 127 and "the driver could not be run", after one iteration. For a driver that starts and answers with a second line beginning `{"ok": false`, the message remains "no page text", but the loop now ends there instead of spawning more processes.

A healthy start takes the same steps as before, apart from one `signal` call in the child and a few comparisons, which should be negligible at millisecond scale. What deserves checking by hand is a build whose `KALVORO_DRIVER` points nowhere: the process-start benchmark should report its error and `BM_InProcessPageCall` should still run after it. A low descriptor limit would exercise the pipe branch in the same way.

@@ -3,6 +3,7 @@
 // load_main_html, measured through the bridge driver; and an in-process page call through the
 // dispatch table.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,26 +34,61 @@
     return s.dir.path();
 }
 
+// Ignores SIGPIPE while it lives: a driver gone before its request is a failed write, not this program's end.
+struct BrokenPipeIgnored {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, before); }
+};
+
+constexpr int NOT_RUN = 127;  // the child's exit code where the driver could not be run
+
+// Closes the ends that were opened (-1: never opened).
+void close_pipe(const int (&ends)[2]) {
+    for (int end : ends)
+        if (end >= 0) ::close(end);
+}
+
+// Why a start gave no page text; null where it gave one.
+const char* start_failure(bool sent, const std::string& text, int status) {
+    if (sent && text.rfind("{\"ok\": true", 0) == 0) return nullptr;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_RUN) return "the driver could not be run";
+    return sent ? "no page text" : "write";
+}
+
 void BM_ProcessStartToPageText(benchmark::State& state) {
     sandbox();
+    BrokenPipeIgnored broken_pipe;
     for (auto _ : state) {
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) state.SkipWithError("pipe");
-        pid_t pid = ::fork();
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        const bool piped = ::pipe(in) == 0 && ::pipe(out) == 0;
+        const pid_t pid = piped ? ::fork() : -1;
+        if (pid < 0) {
+            close_pipe(in);
+            close_pipe(out);
+            state.SkipWithError(piped ? "fork" : "pipe");
+            break;
+        }
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::close(in[1]);
             ::close(out[0]);
+            std::signal(SIGPIPE, broken_pipe.before);  // an ignored signal would stay ignored in the driver
             ::execl(KALVORO_DRIVER, KALVORO_DRIVER, nullptr);
-            ::_exit(127);
+            ::_exit(NOT_RUN);
         }
         ::close(in[0]);
         ::close(out[1]);
         const char request[] = "{\"method\": \"load_main_html\"}\n";
-        if (::write(in[1], request, sizeof request - 1) < 0) state.SkipWithError("write");
+        const bool sent = ::write(in[1], request, sizeof request - 1) >= 0;
         ::close(in[1]);
         FILE* from = ::fdopen(out[0], "r");
+        if (!from) {
+            ::close(out[0]);
+            ::waitpid(pid, nullptr, 0);
+            state.SkipWithError("fdopen");
+            break;
+        }
         std::string text;
         int c, lines = 0;
         while (lines < 2 && (c = std::fgetc(from)) != EOF) {
@@ -60,8 +96,12 @@
             else if (lines == 1) text += static_cast<char>(c);
         }
         std::fclose(from);
-        ::waitpid(pid, nullptr, 0);
-        if (text.rfind("{\"ok\": true", 0) != 0) state.SkipWithError("no page text");
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (const char* why = start_failure(sent, text, status)) {
+            state.SkipWithError(why);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessStartToPageText)->Unit(benchmark::kMillisecond)->UseRealTime();
